The opening comment of the remote configuration tests names a value set by hand as one of the sources a read can answer from, but the tests leave its rank among the other sources mostly open. Please cover it: a hand-set value over a registered default, before and after a successful fetch that names the same key, and across a damaged or missing file. Also cover stopping and starting the service again, both for values set before the stop and for values set while stopped. A mistake in that order would make a read return the wrong value without any error. The service itself stays unchanged.

The opening comment promises that the tests check which value a read returns, and it lists four sources: the registered default, the local JSON file, a value set by hand, and a plain zero value. The third source gets the least attention in the places I want to change. The one statement there about a value set by hand is the comment that such a value does not show up while the service is stopped.

The order between these sources is the actual contract of this service, so that is where the gap matters. A read never reports where its value came from. If a default wins over a hand-set value, or a damaged file wipes that value, the caller simply gets another plausible number and no error.

The declared behaviour gives me enough to write expectations without guessing. setValue is described as setting one value as a fetch would set it, and as ignored when the service is not started. terminate forgets the values, and a missing, unreadable or damaged file leaves the values as they are.

The first case is a hand-set value over a registered default. The comment on the stopped service says that code_min reads 1 when nothing else is set, so setValue("code_min", "7") followed by a read of 7 proves that the default gives way. I do the same for a text, a boolean and a real, and then read code_curr and rewarded_video_cycle to make sure that keys nobody touched still give their defaults.

In the same test I read the hand-set values through getters of another kind. Values are kept as text and converted on each read, so code_min set to "7" must also give the string "7" and the real 7.0, and interstitial_cycle set to "1112" must give the long 1112. A read of code_min under the group "AdMob" must still give 7, because the group does not change the lookup. Setting code_min to "8" afterwards checks that a second hand-set value replaces the first.

The second case is a successful fetch. Since setValue acts like a small fetch, I expect the later of the two calls to win. With a file that holds code_min 4, a hand-set 7 must be read until fetch runs, and 4 afterwards. A hand-set 9 after that fetch must win again, and one more fetch of the same file must bring back 4.

Testing both directions in one sequence is deliberate. A service that always preferred the hand-set value would pass a test that only calls setValue after fetch, and a service that always preferred the file would pass a test that only calls fetch after setValue. The alternation of 7, 4, 9 and 4 rules out both. I also read interstitial_cycle from the same file before and after the second setValue, so that setting one key cannot discard the rest of the fetched set unnoticed.

The third case belongs in the existing test for damaged and missing files. Today that loop checks only code_curr, which came from an earlier good file and must stay 12. I set code_min to 7 by hand before the loop, and check it beside code_curr after each damaged text and again after the file is removed. A separate test would repeat the same list of texts for no gain.

That list also deserves one more text: an object with a whole entry for code_min of 8 that breaks off in the middle of the next entry. The present incomplete texts are the empty one and one that stops before its only value, so neither contains a usable entry. A reader that stored entries as it went would pass with both of them. With the new text, such a reader would return 8 where the test expects 7. The comment above the loop counts the texts by position, so it has to change as well.

The fourth case is a restart. With code_min set to 7 and mission_bet_max set to 500, stopping and starting the service must bring back 1 and 0. The two keys differ on purpose: the first returns to a registered default, the second has none and returns to zero. Setting code_min to 8 afterwards shows that the restarted service accepts values again.

For this I want a small helper in the fixture that stops the service, checks isReady, starts it and checks isReady again. It leaves the service started, just as SetUp does, so the terminate in TearDown is still paired with an init. Checking isReady in both states also makes a failure easier to read, because it separates a service that did not come back from one that came back with stale values.

A value set while the service is stopped needs its own test, and that test must not use the helper. The helper begins with terminate, which forgets values, so it could erase a wrongly stored 7 before anyone looked for it. The test therefore calls terminate, sets the values, checks that code_min reads 0, and calls init directly. After that, code_min must read 1 and mission_bet_max 0. The existing stopped test ends without starting the service again, so a value that was stored but merely hidden would slip past it. I leave that test alone, because its comment relies on TearDown being the second terminate.

Two neighbouring questions I leave out of the expectations. One is whether a fetch drops a hand-set key that the file does not mention. It probably does, given how setValue is described, but the description does not say so outright. The other is whether init looks at a file that is already in the folder, so the restart tests write no file and their results cannot depend on the answer.

These tests only call functions that the header already declares, so nothing outside them has to change. Each test still gets its own folder and a freshly started service from the fixture, so values set by hand in one test should not reach the next. The opening comment should also mention setValue and the restart, because it describes how a typical test here works.

@@ -2,8 +2,10 @@
  * Checks which value a configuration read returns: the registered default, the one from the local
  * JSON file, one set by hand, or a plain zero value. The fixture gives each test its own
  * configuration folder and a started service, then stops the service and deletes the folder. A
- * typical test writes the file, calls fetch and reads keys through the typed getters. The service
- * keeps its state outside the fixture, so init and terminate must stay paired around each test.
+ * typical test writes the file, calls fetch and reads keys through the typed getters; the tests of
+ * values set by hand call setValue as well. The service keeps its state outside the fixture, so
+ * init and terminate must stay paired around each test. A test that goes on after a stop has to
+ * start the service again.
  */
 #include "lib/google/Remote_Config.h"
 
@@ -53,6 +55,15 @@
         ASSERT_TRUE(platform::writeFileAtomically(path, json.data(), json.size()));
     }
 
+    // Stops the service and starts it again within one test. The service is left started, as SetUp
+    // leaves it, so the terminate in TearDown is still paired with an init.
+    static void restart() {
+        RC::terminate();
+        EXPECT_FALSE(RC::isReady());
+        RC::init();
+        EXPECT_TRUE(RC::isReady());
+    }
+
     std::string home_;
 };
 
@@ -72,6 +83,28 @@
     EXPECT_FALSE(RC::getBoolean("is_show_more_games", "IgaWorks"));
 }
 
+TEST_F(RemoteConfig, SetValueOverridesTheRegisteredDefault) {
+    RC::setValue("code_min", "7");
+    RC::setValue("interstitial_cycle", "1112");
+    RC::setValue("is_dst", "true");
+    RC::setValue("money_multiple", "1.5");
+    EXPECT_EQ(RC::getLong("code_min", "version"), 7);
+    EXPECT_EQ(RC::getString("interstitial_cycle", "AdMob"), "1112");
+    EXPECT_TRUE(RC::getBoolean("is_dst", "google_play"));
+    EXPECT_DOUBLE_EQ(RC::getDouble("money_multiple", "setting"), 1.5);
+    // Keys that were not set keep their defaults.
+    EXPECT_EQ(RC::getLong("code_curr", "version"), 1);
+    EXPECT_EQ(RC::getString("rewarded_video_cycle", "AdMob"), "1");
+    // The value is kept as text, so it answers the getters of the other kinds too.
+    EXPECT_EQ(RC::getString("code_min", "version"), "7");
+    EXPECT_DOUBLE_EQ(RC::getDouble("code_min", "version"), 7.0);
+    EXPECT_EQ(RC::getLong("interstitial_cycle", "AdMob"), 1112);
+    // The group does not change the lookup.
+    EXPECT_EQ(RC::getLong("code_min", "AdMob"), 7);
+    RC::setValue("code_min", "8");
+    EXPECT_EQ(RC::getLong("code_min", "version"), 8);
+}
+
 // Stopping the service hides the registered defaults too: code_min reads 0 here, not 1, and a
 // value set while stopped does not show up. TearDown then calls terminate a second time, so a
 // repeated call must be harmless.
@@ -83,6 +116,33 @@
     EXPECT_EQ(RC::getString("interstitial_cycle", "AdMob"), "");
     EXPECT_EQ(RC::getDouble("money_multiple", "setting"), 0.0);
     EXPECT_FALSE(RC::getBoolean("is_dst", "google_play"));
+}
+
+// A restart brings back the registered default of code_min. mission_bet_max has none, so it goes
+// back to zero.
+TEST_F(RemoteConfig, ARestartForgetsValuesSetByHand) {
+    RC::setValue("code_min", "7");
+    RC::setValue("mission_bet_max", "500");
+    EXPECT_EQ(RC::getLong("code_min", "version"), 7);
+    EXPECT_EQ(RC::getLong("mission_bet_max", "setting"), 500);
+    restart();
+    EXPECT_EQ(RC::getLong("code_min", "version"), 1);
+    EXPECT_EQ(RC::getLong("mission_bet_max", "setting"), 0);
+    // The restarted service accepts values again.
+    RC::setValue("code_min", "8");
+    EXPECT_EQ(RC::getLong("code_min", "version"), 8);
+}
+
+// A value set while stopped must be dropped, not stored until the next start. This test calls init
+// itself: restart begins with terminate, which could erase a wrongly stored value unnoticed.
+TEST_F(RemoteConfig, ValuesSetWhileStoppedDoNotAppearAfterTheStart) {
+    RC::terminate();
+    RC::setValue("code_min", "7");
+    RC::setValue("mission_bet_max", "500");
+    EXPECT_EQ(RC::getLong("code_min", "version"), 0);
+    RC::init();
+    EXPECT_EQ(RC::getLong("code_min", "version"), 1);
+    EXPECT_EQ(RC::getLong("mission_bet_max", "setting"), 0);
 }
 
 TEST_F(RemoteConfig, LocalFileOverridesAtFetchOnly) {
@@ -126,15 +186,21 @@
 TEST_F(RemoteConfig, DamagedOrMissingFileKeepsThePreviousValues) {
     writeConfig(R"({"code_curr": 12})");
     RC::fetch();
-    // The first and third texts are not complete JSON. The second and fourth are well formed but
-    // have an array and a string at the top, where an object is needed.
-    for (const char* damaged : {"{\"code_curr\": ", "[1, 2]", "", "\"text\""}) {
+    // A value set by hand has to survive a failed fetch just like the fetched one.
+    RC::setValue("code_min", "7");
+    // The first, third and last texts are not complete JSON. The second and fourth are well formed
+    // but have an array and a string at the top, where an object is needed. The last one holds a
+    // whole entry for code_min before it breaks off, and that entry must not be taken either.
+    for (const char* damaged :
+         {"{\"code_curr\": ", "[1, 2]", "", "\"text\"", "{\"code_min\": 8, \"code_curr\": "}) {
         writeConfig(damaged);
         RC::fetch();
         EXPECT_EQ(RC::getLong("code_curr", "version"), 12) << damaged;
+        EXPECT_EQ(RC::getLong("code_min", "version"), 7) << damaged;
     }
     std::filesystem::remove(platform::configDir() + RC::kFileName);
     RC::fetch();
+    EXPECT_EQ(RC::getLong("code_min", "version"), 7);
     EXPECT_EQ(RC::getLong("code_curr", "version"), 12);
 }
 
@@ -171,6 +237,24 @@
     RC::fetch();
     EXPECT_EQ(RC::getLong("code_curr", "version"), 13);
     EXPECT_EQ(RC::getString("ad_space_key", "IgaWorks"), "");
+}
+
+// setValue acts like a fetch of one key, so for a key that the file names, the later of the two
+// calls decides. Both directions are checked, because a fixed preference for either source would
+// pass one of them.
+TEST_F(RemoteConfig, TheLaterOfSetValueAndFetchWins) {
+    writeConfig(R"({"code_min": 4, "interstitial_cycle": "1112"})");
+    RC::setValue("code_min", "7");
+    EXPECT_EQ(RC::getLong("code_min", "version"), 7);
+    RC::fetch();
+    EXPECT_EQ(RC::getLong("code_min", "version"), 4);
+    EXPECT_EQ(RC::getString("interstitial_cycle", "AdMob"), "1112");
+    RC::setValue("code_min", "9");
+    EXPECT_EQ(RC::getLong("code_min", "version"), 9);
+    // Setting one key leaves the other fetched values in place.
+    EXPECT_EQ(RC::getString("interstitial_cycle", "AdMob"), "1112");
+    RC::fetch();
+    EXPECT_EQ(RC::getLong("code_min", "version"), 4);
 }
 
 TEST_F(RemoteConfig, TextConversions) {
